When the view version test or the main camera test fails, the output says very little. A version check reports only that two booleans differ, or that an insertion did not happen. It gives neither the numbers nor the view behind them, and it does not say which earlier step already had a repeated number. A main camera check prints bare addresses. Make these failures explain themselves: show the versions with the views they stand for, say where a repeated number was first seen, and say which camera is the main one. What the tests accept must stay the same.

The view version test compares `after != before` with `c.changes`, so both operands reach the assertion as booleans. When the check fails, the output can say that one side is true and the other false, but the two version numbers are already lost. `SCOPED_TRACE(c.change)` names the step, which helps, yet it does not tell whether the view really moved. Someone reading a log from a build machine has to run the test again under a debugger to learn anything more.

The uniqueness check has a similar gap. `seen` is a set of numbers, and `EXPECT_TRUE(seen.insert(after).second)` fails with nothing more than the fact that the insertion did not take place. The useful question is which earlier step already held that number, and a set of bare integers cannot answer it. The check on the fresh camera at the end of the test has the same problem, and it runs outside the loop, so no step name is in scope there either.

For the repeated numbers I turn `seen` into a map from the version to the text of the change that brought it. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure message can read the earlier text directly. The condition is exactly the one `insert` gives today: the boolean is true only when the number was not there before. Keeping the set and adding a second container for the texts would also work, but then two containers would have to agree for no benefit.

For the comparison of `before` and `after`, I want the message to carry both numbers and both views. `ViewText` writes the inputs that `Camera` documents for its view version: world position, rotation, field of view, near plane and pixel size. With both views printed, a reader can tell two kinds of fault apart. Either the view did change and the version missed it, or the step itself did not have the intended effect. The earlier view has to be captured before `c.apply()` runs, because afterwards it is gone. The later one can be built inside the streamed message, which is evaluated only on failure.

Precision matters in that text. The camera header says the inputs are compared bit for bit, so a difference in the last bit of a float is enough for a new number. The default stream precision of six digits could print two different positions identically, which would make the message misleading in exactly the case where it is needed. I therefore set the precision to `std::numeric_limits<float>::max_digits10`. The cost is that a value such as 0.3f appears as 0.300000012, which is acceptable in a failure message.

Take the step "the rig moves back", which puts the rig at (0, 0, 0) and expects a change. Suppose the version wrongly stayed at 7. Today the first check reports false against true, and the second reports that the insertion failed. With the new messages, the first check shows version 7 twice, once with the old position and once with the new one, so it is plain that the view moved and the number did not. The second check adds that version 7 was first seen at an earlier step and gives that step's text. If the step instead brought back the number from the beginning, the message would name "the start".

The main camera test has a different weakness. `EXPECT_EQ(Camera::Main(), &first)` compares pointers, and a mismatch prints two addresses. The reader has to guess whether the unexpected address is the other camera or something else. After `first.Enabled(true)` the test expects `second` to remain the main camera. If `first` took the role back, the output today would be two hexadecimal values, while the new message adds "the main camera is first". The pointer comparisons stay as they are, and the text is only streamed after them.

The obvious way to get that text is to ask the main camera for its object's name, but that is unsafe in this test. `scene.Destroy(first.Object())` followed by `scene.EndOfFrame()` frees the first camera. The very fault the next check guards against is a main pointer that still refers to it. Reading a name through such a pointer would turn a clean failure into a read of freed memory, and perhaps a crash. So `mainIs` takes both addresses while both cameras are alive and compares only addresses. It has separate answers for a null pointer and for a pointer that matches neither camera.

I keep all of this local to the tests. Stream operators for the engine's math types would improve messages more widely, but they would have to live in the `engine` namespace to be found by argument-dependent lookup, and that is a larger decision than these two tests need. `ViewText` uses only const accessors of the camera and its transform, so calling it before `before` is taken should not disturb the version being tested.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the accepted behaviour is unchanged: the same comparison of `after` and `before`, the same uniqueness condition for changing steps and for the fresh camera, and the same expected main camera at each point. The include of `<set>` gives way to `<map>`, and the text building brings in `<limits>`, `<sstream>` and `<string>`. I also include `<cstdint>` directly, because the test names `std::uint64_t` itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -32,6 +36,19 @@
     EXPECT_EQ(Camera::Main(), &cam);
 }
 
+// The view a version number stands for, as a failed check shows it. Every digit a float holds is
+// written, so that a change in the last bit still shows.
+std::string ViewText(const Camera& cam) {
+    const Vec3 p = cam.GetTransform().Position();
+    const Quat q = cam.GetTransform().Rotation();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", " << q.y << ", "
+        << q.z << ", " << q.w << "), field of view " << cam.FieldOfView << ", near plane " << cam.NearClipPlane
+        << ", pixel size " << cam.PixelWidth() << "x" << cam.PixelHeight();
+    return out.str();
+}
+
 // The view version follows everything a screen point depends on, ignores a placement written
 // again unchanged, and never hands out a number twice.
 TEST(Camera, ViewVersionChangesWithTheViewOnly) {
@@ -58,20 +75,26 @@
         {"the rig moves back", [&] { rig.GetTransform().Position({0, 0, 0}); }, true},
         {"a child of the lens moves", [&] { scene.CreateObject("shake", &lens).GetTransform().LocalPosition({1, 0, 0}); }, false},
     };
-    std::set<std::uint64_t> seen{cam.ViewVersion()};
+    // The numbers handed out so far, each with the change that brought it.
+    std::map<std::uint64_t, const char*> seen{{cam.ViewVersion(), "the start"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        const std::string viewBefore = ViewText(cam);
         const std::uint64_t before = cam.ViewVersion();
         c.apply();
         const std::uint64_t after = cam.ViewVersion();
-        EXPECT_EQ(after != before, c.changes);
+        EXPECT_EQ(after != before, c.changes) << "before: version " << before << ", " << viewBefore
+                                              << "\nafter: version " << after << ", " << ViewText(cam);
         if (c.changes) {
-            EXPECT_TRUE(seen.insert(after).second);
+            const auto [earlier, fresh] = seen.emplace(after, c.change);
+            EXPECT_TRUE(fresh) << "version " << after << " was first seen at: " << earlier->second;
         }
     }
     // A camera made afresh starts on a number of its own.
     auto& other = scene.CreateObject("other").AddComponent<Camera>();
-    EXPECT_TRUE(seen.insert(other.ViewVersion()).second);
+    const auto [earlier, fresh] = seen.emplace(other.ViewVersion(), "another camera");
+    EXPECT_TRUE(fresh) << "the new camera starts on version " << earlier->first
+                       << ", first seen at: " << earlier->second;
 }
 
 // The main camera is the first enabled one; it passes on as cameras are disabled, put away or
@@ -80,18 +103,26 @@
     Scene scene;
     auto& first = scene.CreateObject("first").AddComponent<Camera>();
     auto& second = scene.CreateObject("second").AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), &first);
+    // Compares addresses only: a main camera wrongly kept after its destruction must not be read.
+    const auto mainIs = [firstAt = &first, secondAt = &second]() -> std::string {
+        const Camera* current = Camera::Main();
+        if (!current) return "there is no main camera";
+        if (current == firstAt) return "the main camera is first";
+        if (current == secondAt) return "the main camera is second";
+        return "the main camera is neither first nor second";
+    };
+    EXPECT_EQ(Camera::Main(), &first) << mainIs();
     first.Enabled(false);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << mainIs();
     first.Enabled(true);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << mainIs();
     second.Object().SetActive(false);
-    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_EQ(Camera::Main(), &first) << mainIs();
     scene.Destroy(first.Object());
     scene.EndOfFrame();
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << mainIs();
     second.Object().SetActive(true);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << mainIs();
 }
 
 }  // namespace
